The tests say little about what a practice does to a fact. The table of rules runs on facts that were never practised, although the practised mark is kept in the same byte as the latest answers. The counts of tests before practice are checked only at 0 and 1, so neither their limit of 255 nor the split at a fact's first practice is pinned down. I want checks that the rules hold for a practised fact, that its mark and counts survive later answers, and that a test answer lands on the correct side of the first practice. The program itself stays as it is.

The rules test feeds each row of `rule_cases` into a fresh `fact_memory` through `remember`, and then compares the state, the box and the due date. It never calls `mark_practised`, so it says nothing about a fact that the pupil has practised. Practice shows up only with pupil 104: one row of the fixture table compares the state, the box and the due date of 9+6, and the test of the tallies compares totals and the before-practice counts of two facts, 8+7 and 11+2.

That gap matters because of how `fact_memory` is laid out. The practised mark is bit 7 of `recent`, and the other bits of that byte hold which of the latest answers were fluent, which fell on the same date and how many there are. `remember` has to rework those bits at every answer, so it is the natural place for a mistake that loses the mark, or that lets the mark leak into the state. No present check on a `fact_memory` made by hand would catch either mistake.

For the rules I reuse the table rather than write a second one. The rows already cover every state but new and every box from 1 to 5, and a practised fact should give exactly the same results. A second `TEST_P` on the same `rules` fixture gets all of them without repeating one expected value, and any row that someone adds later is run both ways.

I set the mark after the first answer and not before it. A fact is practised by answering it, so a marked fact with no answer is a state that the program probably never reaches, and I do not want to fix a meaning for it. Setting the mark only once is deliberate too. If the loop set it after every answer, it would hide a `remember` that drops it.

Take the row with fluent answers on the 10th and the 11th. The present test expects mastered, box 2 and due on the 12th. The new test marks the fact between the two answers, expects the same three values, and also expects `practised` to be true at the end. If `remember` cleared bit 7 on the second answer, the present test would still pass and the new one would fail. The rows with a single answer are weaker here, because no answer follows the mark, but they still show that setting the mark does not change the state.

The opposite direction needs a check as well. In the existing rules test I expect `practised` to be false after the last answer, so that shifting the older answers along can never reach bit 7 by accident. The longest row has six answers, which is more than the three that the byte remembers. For a fact never answered I also expect no mark and both counts at 0, since every later count starts from there.

The two before-practice counts are one byte each, and they are documented to stop at 255. The largest value compared today is 1, so a count that wraps would go unnoticed. The new test gives one missed answer and then 254 right ones, which must read 255 tests and 254 right. One more missed answer must leave both numbers alone, whereas a byte that wraps would show 0 tests beside 254 right. I make the extra answer a missed one on purpose, because what a right answer should do to the second count once the first is full is not stated anywhere, and a test should not decide that.

The same test then calls `remember` and `mark_practised` on the full memory and compares the counts again. They have to outlast both calls, because the counts are what the report has to work with once the fact has been practised. I do not call `count_test_answer` directly on a marked fact. The function may check the mark itself or may leave that to its caller, and the behaviour that matters is the one seen through the model.

So the split itself is tested through `mastery_model::add_answer`, which takes a `question_answer` with its `practice` flag. One alternative is to add rows to `class.csv`, but the known values of the class depend on that file, and new rows could shift them. Answers given by hand after the file has been read leave the fixture alone. They also put the whole sequence next to its expected counts, where a reader can follow it.

I use pupil 101 and 49+1, because the fixture table already has that fact as never asked, so its own counts start at 0. The pupil's totals after practice may not start at 0, so I take them before the first step and compare each step against that base. The steps fall on the 16th of November and the days after it, which keeps the answers in time order, since the class's history ends on the 15th.

The steps go through both sides of the first practice. A missed test and then a right one give 2 tests before practice with 1 right, and nothing after. The practice changes none of the four counts and only sets the mark. A right test then gives 1 after with 1 right, while the before counts stay at 2 and 1. A second practice, this time missed, again changes no count, and a missed test brings the after counts to 2 and 1. A model that counted practices as tests, or that went on counting on the wrong side, would fail at the step concerned, and `SCOPED_TRACE` names that step in the message.

For pupil 104 I add one check beside the practice totals, namely that 9+6 carries the mark once the file has been read. The totals alone do not tell which fact was practised. The comment at the top of the file describes how the tests proceed, so it also has to mention the answers given by hand. I need no new include, as everything I call is declared in headers that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the model from its smallest rules up to a whole history. Tables made by hand go straight
  * to the functions that judge an answer, number a fact, tell its kind, and move a fact_memory
  * through its states and boxes. Then fixture_pupil reads class.csv into a mastery_model, and
- * single pupils' facts, tallies and practice counts are compared with known values. The last table
+ * single pupils' facts, tallies and practice counts are compared with known values. One pupil is
+ * also given further answers by hand, to show what a first practice changes. The last table
  * runs the program itself for the option that sets the seconds of a fluent answer. A test builds
  * its own memory, model or folder, so their order does not matter.
  */
@@ -87,11 +88,29 @@
     // and the state on which answers came last.
     for (const answered& each : c.answers)
         remember(memory, each.answer, nov(each.day));
+    EXPECT_FALSE(practised(memory));
     EXPECT_EQ(state_of(memory), c.state);
     EXPECT_EQ(memory.box, c.box);
     EXPECT_EQ(date_of(due_day(memory)), date_of(nov(c.due)));
 }
 
+// The practised mark shares a byte with the latest answers, so neither may disturb the other. It is
+// set once, after the first answer: set after each, it would hide an answer that drops it.
+TEST_P(rules, are_the_same_for_a_practised_fact)
+{
+    const rule_case& c = GetParam();
+    fact_memory memory;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        remember(memory, c.answers[i].answer, nov(c.answers[i].day));
+        if (i == 0)
+            mark_practised(memory);
+    }
+    EXPECT_TRUE(practised(memory));
+    EXPECT_EQ(state_of(memory), c.state);
+    EXPECT_EQ(memory.box, c.box);
+    EXPECT_EQ(date_of(due_day(memory)), date_of(nov(c.due)));
+}
+
 INSTANTIATE_TEST_SUITE_P(answers, rules, testing::ValuesIn(rule_cases), case_name);
 
 // A plain TEST can use the fixture's name here, since gtest runs the instantiated cases under
@@ -101,6 +120,25 @@
     const fact_memory memory;
     EXPECT_EQ(state_of(memory), fact_state::new_fact);
     EXPECT_FALSE(is_due(memory, nov(30)));
+    EXPECT_FALSE(practised(memory));
+    EXPECT_EQ(memory.tests_before_practice, 0U);
+    EXPECT_EQ(memory.right_before_practice, 0U);
+}
+
+// Each count is one byte. One that wrapped would show 0 tests after the 256th answer.
+TEST(test_counts, stop_at_255_and_outlast_answers_and_the_mark)
+{
+    fact_memory memory;
+    count_test_answer(memory, false);
+    for (int i = 0; i < 254; ++i)
+        count_test_answer(memory, true);
+    EXPECT_EQ(memory.tests_before_practice, 255U);
+    EXPECT_EQ(memory.right_before_practice, 254U);
+    count_test_answer(memory, false);
+    remember(memory, F, nov(10));
+    mark_practised(memory);
+    EXPECT_EQ(memory.tests_before_practice, 255U);
+    EXPECT_EQ(memory.right_before_practice, 254U);
 }
 
 struct judge_case {
@@ -275,6 +313,7 @@
     EXPECT_EQ(practiser->practice_questions, 4U);
     EXPECT_EQ(practiser->tests_after_practice, 3U);
     EXPECT_EQ(practiser->right_after_practice, 3U);
+    EXPECT_TRUE(practised(practiser->facts[fact_index(9, '+', 6)]));
     // Before the practice 104 had missed 8+7 in a test and had 11+2 right, so the two facts show
     // both values of the count.
     EXPECT_EQ(practiser->facts[fact_index(8, '+', 7)].tests_before_practice, 1U);
@@ -308,6 +347,50 @@
     ASSERT_NE(fixture_pupil(model, 104), nullptr);
     EXPECT_EQ(model.pupils().size(), 1U);
     EXPECT_EQ(model.find(101), nullptr);
+}
+
+// One answer to the same fact, and what the counts stand at after it.
+struct practice_step {
+    const char* name;
+    int points;
+    bool practice;
+    unsigned tests_before;
+    unsigned right_before;
+    unsigned tests_after;
+    unsigned right_after;
+};
+
+const practice_step practice_steps[] = {
+    {"missed_in_a_test", 0, false, 1, 0, 0, 0},
+    {"right_in_a_test", 10, false, 2, 1, 0, 0},
+    {"first_practice", 10, true, 2, 1, 0, 0},
+    {"right_in_a_test_after_it", 10, false, 2, 1, 1, 1},
+    {"missed_in_a_second_practice", 0, true, 2, 1, 1, 1},
+    {"missed_in_a_test_after_both", 0, false, 2, 1, 2, 1},
+};
+
+// 101 was never asked 49+1, so the fact's own counts start at 0. The pupil's may not.
+TEST(class_history, parts_a_facts_tests_at_its_first_practice)
+{
+    mastery_model model(default_fluent_seconds);
+    pupil_mastery* pupil = fixture_pupil(model, 101);
+    ASSERT_NE(pupil, nullptr);
+    const int index = fact_index(49, '+', 1);
+    const fact_memory& memory = pupil->facts[static_cast<std::size_t>(index)];
+    const std::uint64_t tests_after = pupil->tests_after_practice;
+    const std::uint64_t right_after = pupil->right_after_practice;
+    bool marked = false;
+    int day = 16; // the day after the history's last
+    for (const practice_step& step : practice_steps) {
+        SCOPED_TRACE(step.name);
+        model.add_answer(*pupil, index, {step.points, 20, step.practice}, nov(day++));
+        marked = marked || step.practice;
+        EXPECT_EQ(practised(memory), marked);
+        EXPECT_EQ(memory.tests_before_practice, step.tests_before);
+        EXPECT_EQ(memory.right_before_practice, step.right_before);
+        EXPECT_EQ(pupil->tests_after_practice, tests_after + step.tests_after);
+        EXPECT_EQ(pupil->right_after_practice, right_after + step.right_after);
+    }
 }
 
 struct fluent_option_case {
